The size tests for requests whose payload is too long state that the length fields say what was sent, yet for a cut payload they check little more than the frame size. A request could announce 5000 bytes while carrying 1024 and still pass. Please have these tests pin the length fields, the write checksum and which module entries survive the cut. They should also cover payloads of exactly the maximum and one element beyond it, because a limit that is off by one corrupts a write to the adapter.

The oversized-payload test builds three requests from a 5000-byte buffer and one write session from 200 module entries. For the three byte payloads it checks only `size()`, plus the buffer capacity for `GigleSetParam`. The comment above the test promises more: it says the length fields state what was sent. No assertion in that test reads a length field, so the promise is not tested.

The gap matters because the receiving adapter does not see `size()`. It sees the fields inside the frame. If the constructor copied 1024 bytes but stored the caller's length of 5000, the frame would still be 1056 bytes long and the present check could pass. The adapter would then be told about bytes that never arrive. For `GigleSetParam`, the declared contract is that `size()` follows the count and length in the frame, so a wrong length there would probably surface already. I do not want the other requests to depend on that kind of coupling.

The uniform contents hide a second class of mistake. Every byte of the buffer is 0x11 and every module entry is `{1, 0, 4, 0}`. With such data a checksum over the whole buffer cannot be told from one over the part that is sent, and the last 123 entries look exactly like the first 123. Checking more fields is therefore not enough; the inputs have to differ in the right places too.

For the byte buffer I change two bytes: the first becomes 0x10 and the last becomes 0x22. The first lies inside every payload and the last lies beyond every limit. The checksum of the write request is the inverted XOR of its little-endian 32-bit words, which agrees with the eight-byte row of the golden table. Over the 1024 bytes sent, 256 words of 0x11111111 would cancel out, and the changed first byte leaves 0x00000001, so the field must hold 0xFFFFFFFE. Over all 5000 bytes the last word would add 0x33000000 and the field would hold 0xCCFFFFFE. With the present buffer both computations give 0xFFFFFFFF, which proves nothing.

The remaining length values follow from limits the test already states. The write request holds 1024 in bytes 22-23. The module chunk holds 1400 in bytes 42-43, and its operation length in bytes 27-28 is the frame size less 25, so 1448 gives 1423. The Gigle parameter has one element, counted in byte 25, and its value length in bytes 26-27 is 1474. For the capped session, 1514 less 25 gives an operation length of 1489.

For the session I give each of the 200 entries its own module id, starting at 0x7000. The limit is 123 entries of 12 bytes after a 38-byte header, so the last entry starts at byte 1502 and must carry id 0x707A, which is entry 122. If the request kept the final 123 entries instead, that position would hold 0x70C7. The declared behaviour is that the first `maxModules` entries are announced, so this expectation rests on the contract.

Reading these numbers byte by byte would double the number of assertions and make each expected value harder to recognise. I could write a small decoding helper in the test, but `ByteView` already reads little-endian fields and returns an empty optional when a field does not lie wholly inside the frame. An empty optional never equals an expected number, so a frame that is too short fails the comparison without reading past its end. I include its header directly, since the tests then use the class by name.

With that reader in place, the existing small cases benefit as well. The two-module session checks only byte 27 against 37, so an operation length of 293, which is 0x0125, would pass today because its low byte is also 37. Reading both bytes as one number rejects it. The 100-byte chunk and the 64-byte Gigle value already check both bytes of their field, and reading the pair as 123 and 64 is equally strict. The chunk case also gains its own length field, which must be 100.

The other missing case is the edge of each limit. A 5000-byte input tells me where a large payload stops, but not whether a payload of exactly the maximum goes through whole, last byte included. I add a test that builds each request twice, once at the maximum and once with one element more. The two frames must be identical, because the extra element is not sent and the fields describe only what is.

Equality alone would accept a request that cuts both inputs too early, so the same test also fixes the size at the maximum and checks the last byte. Each buffer is filled with 0x33, and the last byte that fits is 0x44. For the write request that byte must appear at frame offset 1055, for the chunk at 1447 and for the Gigle value at 1501. The session variant compares 123 entries with 124 and requires 1514 bytes.

I leave empty payloads out. The declared contracts describe what happens above the maximum, and they say nothing specific about a length of zero or a null pointer, so an expectation there would be my own invention. I also keep the offsets as literal numbers. The production headers have constants for some of them, but a test that borrows those constants would move along with a mistaken layout, and these tests exist to pin the bytes.

The request classes themselves need no change, since the declared limits and the stated checksum rule already call for all of these values. The constructors' bodies still have to be checked against the new expectations when the tests are built. No existing check is dropped or weakened: where a pair of byte comparisons goes away, one comparison of the same two bytes takes its place.

@@ -1,5 +1,6 @@
 // Every request class against the literal bytes of its layout.
 
+#include "common/byte_view.h"
 #include "tests/engine/homeplugav_test_support.h"
 
 #include <functional>
@@ -182,8 +183,9 @@
     const ThunderModuleOperationWriteModule::CRequest request(device, local, 1, 0, 0x7002, 0, 0, chunk.data(),
                                                               chunk.size());
     ASSERT_EQ(request.size(), 148u);
-    EXPECT_EQ(request.data()[27], 123);
-    EXPECT_EQ(request.data()[28], 0);
+    EXPECT_EQ(ByteView(request).u16le(27), 123);
+    // The chunk's own length stands in bytes 42-43.
+    EXPECT_EQ(ByteView(request).u16le(42), 100);
     // The chunk is copied unchanged right after the 48-byte header.
     EXPECT_EQ(Bytes(request.data() + 48, request.data() + 148), chunk);
 }
@@ -195,7 +197,7 @@
     const ThunderModuleOperationStartWriteSession::CRequest request(device, local, 1, twoModules);
     EXPECT_EQ(request.size(), 62u);
     // This is the same operation length field as in the WriteModule frame: 62 - 25 = 37.
-    EXPECT_EQ(request.data()[27], 37);
+    EXPECT_EQ(ByteView(request).u16le(27), 37);
 }
 
 TEST(HomePlugAvRequestSizes, GigleSetParamWith64ByteValueIs92Bytes)
@@ -206,37 +208,93 @@
     ASSERT_EQ(request.size(), 92u);
     // Bytes 26-27 hold the value length little-endian, 64 = 0x40, just as they hold 03 00 for the
     // three-byte value in the table.
-    EXPECT_EQ(request.data()[26], 0x40);
-    EXPECT_EQ(request.data()[27], 0x00);
-}
-
-// Oversized payloads are cut to what the frame holds, and the length fields say what was sent,
-// so `size` never reaches past the frame buffer.
+    EXPECT_EQ(ByteView(request).u16le(26), 64);
+}
+
+// Oversized payloads are cut to what the frame holds, and the length fields and the checksum say
+// what was sent, so `size` never reaches past the frame buffer.
 TEST(HomePlugAvRequestSizes, OversizedPayloadsAreCutToTheirMaximum)
 {
     // 5000 bytes are more than every payload limit below, so each request stops at its own cap.
-    const Bytes big(5000, 0x11);
+    Bytes big(5000, 0x11);
+    // The first byte is always sent and the last one never, so a checksum over the whole buffer
+    // differs from one over the bytes sent.
+    big.front() = 0x10;
+    big.back() = 0x22;
     const ThunderWriteModuleData::CRequest write(device, local, 2, 0, big.data(), big.size());
     // At most 1024 data bytes follow the 32-byte header.
     EXPECT_EQ(write.size(), 32u + 1024u);
+    EXPECT_EQ(ByteView(write).u16le(22), 1024);
+    // The inverted XOR of the 256 words sent; all 5000 bytes would give 0xCCFFFFFE.
+    EXPECT_EQ(ByteView(write).u32le(28), 0xFFFFFFFEu);
     const ThunderModuleOperationWriteModule::CRequest chunk(device, local, 1, 0, 0x7002, 0, 0, big.data(), big.size());
     // The module chunk stops at 1400 bytes after its 48-byte header.
     EXPECT_EQ(chunk.size(), 48u + 1400u);
+    // The operation length is again the frame size less 25.
+    EXPECT_EQ(ByteView(chunk).u16le(27), 1423);
+    EXPECT_EQ(ByteView(chunk).u16le(42), 1400);
     const GigleSetParam::CRequest parameter(device, local, 37, big.data(), big.size());
     // 1474 value bytes after 28 header bytes give 1502, which must fit within the request's buffer
     // capacity.
     EXPECT_EQ(parameter.size(), 28u + 1474u);
     EXPECT_LE(parameter.size(), GigleSetParam::CRequest::capacity);
+    // One element of 1474 bytes.
+    EXPECT_EQ(parameter.data()[25], 1);
+    EXPECT_EQ(ByteView(parameter).u16le(26), 1474);
 
     // 200 entries are more than maxModules, so both the count byte at 37 and the frame size must
-    // stop at maxModules.
-    const std::vector<ThunderModuleOperationStartWriteSession::ModuleEntry> many(200, {1, 0, 4, 0});
+    // stop at maxModules. Each entry has its own module id, which tells the entries sent apart.
+    std::vector<ThunderModuleOperationStartWriteSession::ModuleEntry> many(200, {1, 0, 4, 0});
+    for (std::size_t index = 0; index < many.size(); ++index)
+        many[index].moduleId = static_cast<std::uint16_t>(0x7000 + index);
     const ThunderModuleOperationStartWriteSession::CRequest session(device, local, 1, many);
     EXPECT_EQ(session.data()[37], ThunderModuleOperationStartWriteSession::maxModules);
     EXPECT_EQ(session.size(), 38u + 12u * ThunderModuleOperationStartWriteSession::maxModules);
+    EXPECT_EQ(ByteView(session).u16le(27), 1489);
+    // The first 123 entries are sent, so the last one in the frame is entry 122 = 0x7A.
+    EXPECT_EQ(ByteView(session).u16le(1502), 0x707A);
     // 1514 is the largest Ethernet frame without its checksum, so even the capped session fits in
     // one frame.
     EXPECT_LE(session.size(), 1514u);
+}
+
+// A payload of exactly the maximum is sent whole, and one element more builds the same frame.
+TEST(HomePlugAvRequestSizes, PayloadsOfExactlyTheMaximumAreSentWhole)
+{
+    // One byte more than `maximum`; the last byte that fits is 0x44, so a cut made too early shows.
+    const auto payloadBeyond = [](std::size_t maximum) {
+        Bytes payload(maximum + 1, 0x33);
+        payload[maximum - 1] = 0x44;
+        return payload;
+    };
+
+    const Bytes piece = payloadBeyond(1024);
+    const ThunderWriteModuleData::CRequest write(device, local, 2, 0, piece.data(), 1024);
+    const ThunderWriteModuleData::CRequest cutWrite(device, local, 2, 0, piece.data(), 1025);
+    ASSERT_EQ(write.size(), 1056u);
+    EXPECT_EQ(write.data()[1055], 0x44);
+    EXPECT_EQ(hpavtest::frameBytes(cutWrite), hpavtest::frameBytes(write));
+
+    const Bytes part = payloadBeyond(1400);
+    const ThunderModuleOperationWriteModule::CRequest chunk(device, local, 1, 0, 0x7002, 0, 0, part.data(), 1400);
+    const ThunderModuleOperationWriteModule::CRequest cutChunk(device, local, 1, 0, 0x7002, 0, 0, part.data(), 1401);
+    ASSERT_EQ(chunk.size(), 1448u);
+    EXPECT_EQ(chunk.data()[1447], 0x44);
+    EXPECT_EQ(hpavtest::frameBytes(cutChunk), hpavtest::frameBytes(chunk));
+
+    const Bytes value = payloadBeyond(1474);
+    const GigleSetParam::CRequest parameter(device, local, 37, value.data(), 1474);
+    const GigleSetParam::CRequest cutParameter(device, local, 37, value.data(), 1475);
+    ASSERT_EQ(parameter.size(), 1502u);
+    EXPECT_EQ(parameter.data()[1501], 0x44);
+    EXPECT_EQ(hpavtest::frameBytes(cutParameter), hpavtest::frameBytes(parameter));
+
+    const std::vector<ThunderModuleOperationStartWriteSession::ModuleEntry> full(123, {1, 0, 4, 0});
+    const std::vector<ThunderModuleOperationStartWriteSession::ModuleEntry> oneMore(124, {1, 0, 4, 0});
+    const ThunderModuleOperationStartWriteSession::CRequest session(device, local, 1, full);
+    const ThunderModuleOperationStartWriteSession::CRequest cutSession(device, local, 1, oneMore);
+    EXPECT_EQ(session.size(), 1514u);
+    EXPECT_EQ(hpavtest::frameBytes(cutSession), hpavtest::frameBytes(session));
 }
 
 TEST(HomePlugAvRequestSizes, FlashReadParamNameIsCutTo23Bytes)
